When the shim or bolt room recorded for the feet rules out every move into the acceptable or excellent limits, the least-move result only says that the feet's limits leave no move. The technician cannot tell which foot is the obstacle or how much room it lacks.

Where more room at one foot alone would make a move possible, the reason should also name that foot, the direction and a distance that would be enough. If several feet would each do, mention each of them. Where no single foot would do, the present sentence stays as it is.

When `leastMove` finds no candidate, it fills `tm.why` with one fixed sentence: the feet's limits leave no move into the acceptable or excellent limits. That is true, but it is hard to act on. The command line and the moves window both present these least moves, and the person reading them is standing at the machine with shims and a wrench. What they need to know is which foot to work on and how far it has to be able to go.

The cause is that the constraints lose their origin. Each shim or bolt limit becomes a `Row`, which holds only coefficients `g` and a bound `h`, and it goes into the same vector as the rows for the alignment limits. Once the search fails, nothing in that vector says which foot a row came from. I therefore give `Row` a `foot` index that defaults to -1, and I set it where the shim and bolt rows are built. The alignment rows keep the default, so their two-value initialisers stay valid.

With that index, the diagnosis is a repeat of the same search. For each foot I copy the rows without that foot's own limits and search again with the solver that the mode already uses. If a move exists, more room at that foot alone is enough, and the foot's component of that move gives a distance that suffices. The alternative is to compare the unrestricted least move with each foot's limits, but that can blame the wrong foot. The unrestricted move may exceed two limits although a slightly different move needs extra room at only one of them.

Take a vertical plane with feet 3 and 4 at 10 and 30 inches, judged at x = 0, where 25 mils down is needed everywhere. The acceptable limits are 1.5 mils of offset and 0.3 mils per inch of angle. The residual offset is -25 - 1.5·u3 + 0.5·u4 and the residual angle is (u3 - u4) / 20, so foot 3 must go down at least 20.5 mils. With 15 mils of shim under each foot there is no move, and today the reason ends at "acceptable limits". Without foot 3's limit, the least move is -20.5 and -14.5 mils, which foot 4 can do. Without foot 4's limit there is still no move. The reason therefore continues with "; room for foot 3 to go down 20.50 mils would be enough".

With only 10 mils of shim under each foot, the same plane needs at least 14.5 mils down at foot 4 as well as the 20.5 at foot 3. Setting aside one foot's limit then leaves no move, the helper returns an empty string, and the sentence stays exactly as it is now. I do not try pairs of feet, because the answer would soon become a list of combinations that is harder to use than the plain sentence.

The direction follows from the plane. Vertical rows only restrict going down, so a foot whose shim was in the way always moves down in the relaxed solution. Horizontally the sign decides, and because the working values count right as plus, a positive move reads as right without converting to the result's signs. A foot without any limit rows is skipped, since there is nothing to relax. This also leaves out feet 1 and 2 when only the moveable machine moves, because `first` is then 2.

The distance is enough, but it is not always the smallest extension that would work, because the solver minimises the largest move over all feet. That is why the wording says "would be enough" and not "is needed". The amount is also rounded for display, so a limit typed in from a figure that was rounded down can fall slightly short. The extra searches, at most four, run only after a failure, so a plane that has a move costs what it does today.

Tests should pin down both shim examples: the 15 mil case should name foot 3 only, and the 10 mil case should keep the present sentence. A horizontal case should check left against right, and a case where either of two feet would do should check the "or". The old sentence stays as the beginning of the new one, but any test that compares the whole reason still has to be checked.

@@ -228,6 +228,7 @@
 struct Row {
     std::array<double, 4> g{};
     double h = 0;
+    int foot = -1;  // index of the foot whose shim or bolt room this is; -1 for an alignment limit
 };
 
 bool satisfies(const std::vector<Row>& rows, const std::array<double, 4>& u) {
@@ -355,6 +356,31 @@
     return best;
 }
 
+// For rows that leave no move: each foot whose own limits, set aside alone, would leave one, with
+// how far it goes in the least such move, as "foot 3 to go down 20.50 mils or foot 4 to go down
+// 30.00 mils". Empty when no single foot's limits are all that stands in the way.
+std::string roomThatHelps(const PlaneInput& in, const std::vector<Row>& rows, bool either) {
+    std::string text;
+    for (int foot = 0; foot < 4; ++foot) {
+        std::vector<Row> others;
+        others.reserve(rows.size());
+        for (const Row& r : rows)
+            if (r.foot != foot) others.push_back(r);
+        // A foot without limits has nothing to set aside.
+        if (others.size() == rows.size()) continue;
+        const std::optional<std::array<double, 4>> u =
+            either ? leastEitherMove(others) : leastMoveableMove(others);
+        if (!u) continue;
+        const double move = (*u)[static_cast<std::size_t>(foot)];
+        // Only the way down is limited in the vertical plane, so a foot in the way there goes down.
+        std::string way = "down ";
+        if (in.plane == Plane::Horizontal) way = move > 0 ? "right " : "left ";
+        text += (text.empty() ? "" : " or ") + footText(foot) + " to go " + way +
+                amountText(std::fabs(move), in.units);
+    }
+    return text;
+}
+
 ToleranceMove leastMove(const PlaneInput& in, const FootPlaces& feet, const AlignmentVerdict& verdict,
                         bool excellent, bool either) {
     ToleranceMove tm;
@@ -385,6 +411,7 @@
     for (std::size_t i = first; i < 4; ++i) {
         const FootLimits& l = in.setup->feet[i];
         Row r;
+        r.foot = static_cast<int>(i);
         if (in.plane == Plane::Vertical) {
             // The whole comma expression is the if's body: a shim limit adds -u_i <= shim, so a
             // foot goes down no more than its shim and up without limit. No half-digit slack is
@@ -396,6 +423,7 @@
         // an unset side adds no row.
         if (l.boltRight) r.g[i] = 1, r.h = *l.boltRight, rows.push_back(r);
         Row left;
+        left.foot = static_cast<int>(i);
         if (l.boltLeft) left.g[i] = -1, left.h = *l.boltLeft, rows.push_back(left);
     }
     const std::optional<std::array<double, 4>> u = either ? leastEitherMove(rows) : leastMoveableMove(rows);
@@ -404,6 +432,9 @@
         tm.why = "the feet's limits leave no move into the ";
         tm.why += excellent ? "excellent" : "acceptable";
         tm.why += " limits";
+        // The distance named is enough, not always the least that would do.
+        const std::string room = roomThatHelps(in, rows, either);
+        if (!room.empty()) tm.why += "; room for " + room + " would be enough";
         return tm;
     }
     tm.found = true;
